The signing certificate reference and the embedded chain can disagree with the certificate a verifier sees. When the stored signer certificate carries extra bytes after its end, the hash in signingCertificateV2 covers those bytes too, while the embedded certificate lacks them, so a verifier that checks the attribute finds a mismatch. Also, when an identity lists the same certificate twice, signing can fail on OpenSSL releases that refuse a repeated certificate. The hash should match the certificate as embedded, and a repeated certificate should be embedded once. Signatures for clean identities should keep their present content.

The signingCertificateV2 attribute ties a signature to one certificate. A verifier hashes the signer certificate it finds in the CMS and compares the result with certHash. That only works if both sides hash the same bytes. At present build_cms runs SHA256 over id.certs_der[0] exactly as stored, whereas the loop further down parses each entry with d2i_X509 and hands the parsed object to CMS_add1_cert. What ends up in the signature is OpenSSL's encoding of that object, not the stored buffer.

The two can differ because d2i_X509 reads one certificate from the front of the buffer and advances p past it. It does not object when bytes remain, and the loop never compares p with the end of der. Suppose certs_der[0] holds a 1000-byte certificate followed by a single newline, 1001 bytes in all. The present code hashes 1001 bytes and embeds 1000, so certHash can never match. The value.size() check does not help, because a SHA-256 hash is 32 bytes either way and the attribute still comes out at 40.

The second weakness is in the same loop. It calls CMS_add1_cert for every entry in certs_der, repeated or not. As far as I know, OpenSSL releases before 3.2 treat a certificate that is already present as an error, and later ones accept it quietly. With certs_der equal to {A, B, A}, an older library refuses the third call, and build_cms returns "Could not embed the certificate chain: " plus the cause, although A and B were already in place and nothing is wrong with the key. PKCS#12 files that carry the signer certificate again among the chain certificates are a plausible source of such lists, though I still have to check whether the import already removes repeats.

For the hash, I compute it from the parsed certificate with X509_digest and EVP_sha256. That function hashes the DER encoding of the X509 object, which is the encoding the CMS encoder writes for an embedded certificate. The input is cert, the same object that CMS_add1_signer receives, so the signer and its reference come from one source. For the 1001-byte example, the hash now covers the 1000 bytes that are embedded. The same choice handles a stored certificate whose outer encoding is not strict DER, since the encoder may normalise it.

An alternative is to reject a buffer with bytes left after d2i_X509. That would be stricter, but it would turn an identity that signs today into one that does not, and the extra bytes are harmless once nobody hashes them. Another is to cut the buffer at p and hash the shorter range. That deals with trailing bytes but not with a non-strict outer encoding, and it leaves the hash tied to the stored form rather than to what goes into the signature. X509_digest covers both and needs no length arithmetic.

For the repeats, I keep the certificates embedded so far in a vector of Cert and compare each new one with X509_cmp, skipping it when the result is 0. Comparing the raw Bytes would miss a certificate that appears once clean and once with a trailing newline, and CMS_add1_cert would still see those two as the same. Ignoring a failure of CMS_add1_cert is not attractive either, because a real failure such as an allocation error would then pass silently. Chains are short, so the pairwise comparison costs nothing that matters. With {A, B, A} the result holds A and B on any OpenSSL release.

I put the two steps into signing_certificate_v2 and embed_chain in the anonymous namespace. Each has its own failure paths and returns a Result or a Status, so build_cms only passes the error on with err. The header stays as it is, and sign.cpp keeps calling build_cms(id, digest) in the same way. A failure of X509_digest reuses the text "Could not reference the signing certificate: ", because for the user it is the same step, and the existing messages for an unreadable certificate and a failed embedding keep their wording.

The 40-byte check moves along with the encoding. EVP_sha256 gives 32 bytes, and der_tlv adds a two-byte header four times, so the expected length still holds. The buffer has EVP_MAX_MD_SIZE bytes, and the size that X509_digest reports decides how much of it goes into the OCTET STRING. Since SHA256 is no longer called, openssl/sha.h can go, while algorithm and vector come in for the repeat check. The CMS_NOCERTS comment speaks of the loop over certs_der, so it has to name embed_chain instead.

For a clean identity, where the stored bytes are plain DER and no certificate repeats, X509_digest sees the same bytes that SHA256 saw, and the loop makes the same CMS_add1_cert calls in the same order. The attribute and the certificate set therefore keep their content.

A test should pin down both cases through build_cms. One appends a byte to certs_der[0], parses the returned CMS, hashes the embedded signer certificate and looks for that hash in the signingCertificateV2 value. It depends on leaf accepting the extra byte, which I have to check. The other pushes a copy of the first certificate to the end of certs_der and expects success with that certificate embedded once; a variant with a trailing byte on the copy shows that the comparison works on parsed certificates.

@@ -4,7 +4,9 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
-#include <openssl/sha.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "signing/sign.h"
 
@@ -15,6 +17,38 @@
 struct CmsFree {
   void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
 };
+
+// SigningCertificateV2 { SEQUENCE OF ESSCertIDv2 { certHash } }, as its full encoding. The hash is
+// taken from the parsed certificate, because its encoding is what the signature embeds. The stored
+// bytes can differ from that, for example by extra bytes after the certificate.
+Result<Bytes> signing_certificate_v2(const X509* cert) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), hash, &size) != 1)
+    return openssl_failure("Could not reference the signing certificate: ");
+  Bytes value = der_tlv(0x30, der_tlv(0x30, der_tlv(0x30, der_tlv(0x04, Bytes(hash, hash + size)))));
+  // The 32-byte hash gains a two-byte header at each of the four levels: 34, 36, 38, 40. The hash
+  // algorithm is left out because SHA-256 is its default in ESSCertIDv2.
+  if (value.size() != 40) return err("Could not encode the signing certificate attribute: unexpected length");
+  return value;
+}
+
+// Embeds the certificates of id. One that repeats an earlier one is skipped, since some OpenSSL
+// releases answer an error when a certificate is already present.
+Status embed_chain(CMS_ContentInfo* cms, const Identity& id) {
+  std::vector<Cert> embedded;
+  for (const Bytes& der : id.certs_der) {
+    const unsigned char* p = der.data();
+    Cert c(d2i_X509(nullptr, &p, long(der.size())));
+    if (!c) return openssl_failure("Could not read the signing certificate: ");
+    bool repeated = std::any_of(embedded.begin(), embedded.end(),
+                                [&](const Cert& e) { return X509_cmp(e.get(), c.get()) == 0; });
+    if (repeated) continue;
+    if (CMS_add1_cert(cms, c.get()) != 1) return openssl_failure("Could not embed the certificate chain: ");
+    embedded.push_back(std::move(c));
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 
 // Signs a digest the caller has already computed, so no document content passes through here. The
 // signed attributes must all be in place before CMS_SignerInfo_sign, since the signature is
-// computed over their encoding.
+// computed over their encoding. Each certificate of the identity is embedded once, even when its
+// chain repeats it.
 Result<Bytes> build_cms(const Identity& id, const std::array<unsigned char, 32>& digest) {
   ERR_clear_error();
   auto key = signing_key(id);
@@ -50,7 +85,7 @@
       CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
   if (!cms) return openssl_failure("Could not build the signature: ");
   // CMS_PARTIAL leaves the signer open for the attributes added below. CMS_NOCERTS keeps its
-  // certificate out for now, because the loop over certs_der embeds it with the rest of the chain.
+  // certificate out for now, because embed_chain adds it with the rest of the chain.
   CMS_SignerInfo* si = CMS_add1_signer(cms.get(), cert->get(), key->get(), EVP_sha256(),
                                        CMS_PARTIAL | CMS_NOSMIMECAP | CMS_NOCERTS | CMS_BINARY);
   if (!si) return openssl_failure("Could not sign the document: ");
@@ -60,23 +95,14 @@
   ASN1_TIME_free(now);
   if (!timed) return openssl_failure("Could not set the signing time: ");
 
-  unsigned char cert_hash[32];
-  SHA256(id.certs_der[0].data(), id.certs_der[0].size(), cert_hash);
-  // SigningCertificateV2 { SEQUENCE OF ESSCertIDv2 { certHash } }, as its full encoding.
-  Bytes value = der_tlv(0x30, der_tlv(0x30, der_tlv(0x30, der_tlv(0x04, Bytes(cert_hash, cert_hash + 32)))));
-  // The 32-byte hash gains a two-byte header at each of the four levels: 34, 36, 38, 40. The hash
-  // algorithm is left out because SHA-256 is its default in ESSCertIDv2.
-  if (value.size() != 40) return err("Could not encode the signing certificate attribute: unexpected length");
-  if (CMS_signed_add1_attr_by_NID(si, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, value.data(),
-                                  int(value.size())) != 1)
+  auto value = signing_certificate_v2(cert->get());
+  if (!value) return err(value.error());
+  if (CMS_signed_add1_attr_by_NID(si, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, value->data(),
+                                  int(value->size())) != 1)
     return openssl_failure("Could not reference the signing certificate: ");
 
-  for (const Bytes& der : id.certs_der) {
-    const unsigned char* p = der.data();
-    Cert c(d2i_X509(nullptr, &p, long(der.size())));
-    if (!c) return openssl_failure("Could not read the signing certificate: ");
-    if (CMS_add1_cert(cms.get(), c.get()) != 1) return openssl_failure("Could not embed the certificate chain: ");
-  }
+  auto embedded = embed_chain(cms.get(), id);
+  if (!embedded) return err(embedded.error());
 
   // CMS_final, which would hash the content, is not called, so the content type and the digest are
   // set by hand.
